Pattern::model() does not always return the trained model that suits the requested grain best. When several trained models are near enough, it returns the earliest built, so a model made for the plain picture's own grain can be passed over for a coarser or finer one. It should return the closest near model. A model without points should be returned only if no near model has points. Training should also stop building the same grain twice when the plain picture's grain or its double is already among the fixed grains. Callers may get a different model where several are near.

The constructor trains models at grains 1, 2 and 4, and adds plainGrain and its double when plainGrain is not near 1. The point of the added grains is to have a model ready for the grain at which the plain picture shows the pattern. The lookup in model() undermines this: it walks models_ in the order of training and returns the first one for which isNear() holds. The added grains stand last, so whenever a fixed grain is also near, the fixed one wins, however much closer the added one is.

Take a plainGrain of 2.2. The list is 1, 2, 4, 2.2 and 4.4. A request for grain 2.2 meets the grain-2 model first, and isNear() accepts it because 2.2 is below 2 times 1.16, which is 2.32. The model trained for exactly 2.2 is never reached by that request. With the new lookup both models are candidates, their factors to the request are 1.1 and 1, and the 2.2 model is returned. A plainGrain of 1.25 shows the same at the fine end: a request for 1.15 gets the grain-1 model today, a factor of 1.15 away, although 1.25 is only about 1.09 away.

Grains are compared by ratio everywhere in isNear(), so closeness has to be a ratio too. A plain difference would favour the finer model: halfway between two grains by difference is not halfway by factor. I therefore measure the factor from the smaller grain to the larger one, which is 1 for equal grains and grows the same way in both directions. isNear() itself stays as it is, so the decision whether any trained model is good enough does not move, and neither does the threshold of 1.16.

Sorting the grains would not solve this. The first near model in ascending order is simply the finest near one, which is just as arbitrary, and the constructor relies on grain 1 coming first: its outline is measured for the shared frame, and an empty first model makes the pattern unusable. Dropping plainGrain when it is near any fixed grain would remove the hidden models, but it would also give up the accurate model that training intends to have. Choosing among the near models keeps the training order and uses what has been built.

Choosing by closeness alone would introduce a new fault, however. The constructor keeps empty models at grains other than the first. With plainGrain 2.2, the 4.4 model may come out empty while the 4.0 model still has points. Today a request for 4.4 gets the 4.0 model, and a pure distance rule would replace it with an outline of nothing. So a model with points beats one without, and the factor decides only between two models that are alike in this respect. This also helps in the other direction: with plainGrain 1.8, a request for 3.9 is near both 4 and 3.6, and if the 4 model is empty, the 3.6 model can now serve.

If every near model is empty, the lookup still returns an empty one, and does not build another into storage. That is what happens today when the near models have no points, and rebuilding at a grain within 1.16 of an empty one would probably give little more. The storage branch keeps its conditions, so a model held there is still reused when it is near the requested grain. find.cpp passes its own storage and takes a reference, and both remain valid as before.

The grain list has a related flaw. A plainGrain of 2 gives 1, 2, 4, 2, 4, so two outlines and two models are computed again for nothing. A plainGrain of 0.5 gives 1, 2, 4, 0.5, 1, which is worse: the loop skips outlineOf() when the grain equals 1.0, so the second grain-1 model is made from the outline left over from 0.5. The first-match lookup hides that model, but it should not exist once models compete. Adding a grain only if it is not in the list gives 1, 2, 4 and 1, 2, 4, 0.5 in these two cases.

I compare for exact equality there, not with isNear(), because 2.2 must stay in the list beside 2. If rounding makes plainGrain a hair off 2, a redundant model is still built, which costs some training time but does no harm. When two candidates have equal factors, the strict comparison keeps the one trained earlier, so the result is deterministic.

A test should train a pattern with a plainGrain of about 2.2 and check that model(2.2) returns a model whose grain is about 2.2 and leaves storage empty. It should also check that model(2.0) still gives grain 2. A second case with plainGrain 1.25 can request 1.15 and expect 1.25. For the empty case, a small pattern whose coarsest outline vanishes would be needed, and a suitable size still has to be found. The existing search tests deserve a look as well, because poses may shift slightly where another model now serves.

@@ -26,6 +26,24 @@
   return grain < other * kNearGrain && other < grain * kNearGrain;
 }
 
+// How far two grains are apart: the factor from the smaller to the larger, 1 when they are equal.
+double factorBetween(double grain, double other) {
+  return std::max(grain / other, other / grain);
+}
+
+// Whether `made` shows the pattern at `grain` better than `best` does. Any points are better than
+// none; otherwise the closer grain is better. Of equals neither is better.
+bool servesBetter(const Model& made, const Model& best, double grain) {
+  if (made.points.empty() != best.points.empty()) return best.points.empty();
+  return factorBetween(grain, made.grain) < factorBetween(grain, best.grain);
+}
+
+// Appends `grain` unless the list has this very grain already. One that is merely near another is
+// kept, since it serves the pictures of its own grain better.
+void addGrain(std::vector<double>& grains, double grain) {
+  if (std::find(grains.begin(), grains.end(), grain) == grains.end()) grains.push_back(grain);
+}
+
 }  // namespace
 
 Pattern::Pattern(const PelView& image, const Mat2& clientFromPel, const TrainingPlan& plan)
@@ -33,9 +51,12 @@
   // Met in client frames of either the training image or the plain picture.
   const double plainGrain = 1.0 / meanScale(clientFromPel);
   // Grains 1, 2 and 4 are always built; the plain picture's grain and its double are added unless
-  // it is near 1.
+  // it is near 1. No grain is listed twice, and 1 stays the first.
   std::vector<double> grains{1.0, 2.0, 4.0};
-  if (!isNear(plainGrain, 1.0)) grains.insert(grains.end(), {plainGrain, 2.0 * plainGrain});
+  if (!isNear(plainGrain, 1.0)) {
+    addGrain(grains, plainGrain);
+    addGrain(grains, 2.0 * plainGrain);
+  }
   // The grain-1 outline gives the frame that all models share, and it serves as the grain-1
   // model's outline.
   std::vector<EdgePoint> outline = outlineOf(trainingImage_(), 1.0);
@@ -47,7 +68,8 @@
     if (grain != 1.0) outline = outlineOf(trainingImage_(), grain);
     auto made =
         std::make_unique<Model>(makeModel(outline, frame_, clientFromPel_, grain, kMostPoints));
-    // Only an empty first model makes the pattern unusable; empty models at other grains are kept.
+    // Only an empty first model makes the pattern unusable; empty models at other grains are kept,
+    // and model() prefers any near one that has points.
     if (made->points.empty() && models_.empty()) return;
     models_.push_back(std::move(made));
   }
@@ -59,12 +81,17 @@
           clientFromPel_};
 }
 
-// The first trained model near `grain` wins, in the order of the grains list; `storage` is rebuilt
-// only when it holds none near `grain`.
+// Of the trained models near `grain` the closest one with points wins, and an empty one only when
+// all of them are empty; of equally close ones it is the first in the order of the grains list.
+// `storage` is looked at only when no trained model is near, and rebuilt only when it holds none
+// near `grain`.
 const Model& Pattern::model(double grain, std::unique_ptr<Model>& storage) const {
+  const Model* best = nullptr;
   for (const auto& made : models_) {
-    if (isNear(grain, made->grain)) return *made;
+    if (!isNear(grain, made->grain)) continue;
+    if (best == nullptr || servesBetter(*made, *best, grain)) best = made.get();
   }
+  if (best != nullptr) return *best;
   if (storage == nullptr || !isNear(grain, storage->grain)) {
     storage = std::make_unique<Model>(
         makeModel(outlineOf(trainingImage_(), grain), frame_, clientFromPel_, grain, kMostPoints));
